When recovery deals with more than ten operations, the message names the first ten in journal order and reduces the rest to a count. If one of the rest left files in doubt, the user is never told which files to look at. Operations with files in doubt should get the named places first, then those still open, then the others, with the named ones still shown in the order given. Files in doubt from operations that are only counted should be listed after the count. Messages for ten operations or fewer should stay as they are.

RecoveryMessage starts with the heading, walks the vector from index 0 and stops at kNamedAtMost, which is 10. If there are more operations, it closes with MoreOperationsLine and the number left over. Position is the only thing that decides whether an operation is named. What recovery did with the operation, and whether the user has something to check afterwards, plays no part in the choice.

That matters because the files in doubt are told only through RecoveryLine, which adds a LeftInDoubtLine or a TrashedInDoubtLine for each path. An operation at index 10 or later never reaches RecoveryLine, so its paths are lost from the message. The comment on leftInDoubt and trashedInDoubt in FileOperation says that they are told to the user and never recorded. This message is therefore probably the user's one chance to learn of them.

Take twelve recovered operations, where the first eleven are finished and the one at index 11 is a copy that left /photos/keep/DSC_0012.JPG in doubt. The present loop names indices 0 to 9 and then calls MoreOperationsLine(2). The user reads ten lines that need no action, plus a count that hides the one path worth checking.

The remedy is to choose the named operations by how much the user needs to hear about them. I see three levels. Files in doubt come first, because they ask the user to look at something. Operations that are still open come second: recovery tries them again at the next start, so leaving one out costs less. Operations that are finished or taken back with nothing left over come last.

An operation can be unresolved and have files in doubt at the same time, so the doubt check has to come before the state check. For the state, I treat After and Before as settled and anything else as unresolved. This matches StateLine, whose comment says that the fallback line after its switch also covers values outside the enum.

I keep the order of the lines as it is today. The choice runs one pass per level over the vector, collects indices until ten are taken, and then sorts those indices. The named operations therefore still appear in the order given, which is the journal's order. Sorting the operations themselves by concern would be shorter, but the message would then tell the user's actions out of sequence, and the existing comment promises the given order. Collecting indices also avoids copying operations with their file lists.

For the twelve operations above, the first pass takes index 11, the second takes none, and the third takes indices 0 to 8. After sorting, the message names 0 to 8 and then 11, with the doubtful path under its own operation. Indices 9 and 10 are the two that are counted, so the last line still says 2. With eleven operations where only index 10 is unresolved, index 10 takes the place that index 9 has today.

Priority alone does not cover the case where more than ten operations left files in doubt. With thirteen such operations and one file each, ten are named and three paths would still vanish. So after the MoreOperationsLine for 3, I add the doubt lines of the operations that are only counted, which gives those three paths as well. The user does not learn which operation each of them belongs to, but does learn where to look. Raising the limit would only move the same gap to a larger number.

To use the doubt lines in both places, I take the two loops out of RecoveryLine into a helper that returns the lines for one operation, or an empty string when it left nothing in doubt. RecoveryLine then joins the state line and that result, so its text is the same as before. The test for doubts, which RecoveryLine writes out inline today, also becomes a small function, because the ranking needs the same answer. The res functions are appended directly to the state line today, so they probably bring their own line break, and they should read equally well after the count.

The extra lines after the count make the message longer only when more than ten operations left files in doubt, since otherwise each operation in doubt already has a named place. The number of doubt lines has no limit per operation today either. I leave that alone, because shortening the list would hide the paths this change is meant to show.

Messages for ten operations or fewer do not change. Every index is then chosen by one of the three passes, sorting restores the original sequence, and no count line follows. The early return for an empty vector also stays, and the callers depend on it, because they show the message only when it is not empty. Longer messages in which every operation is settled also stay the same, since the third pass simply takes the first ten. All the wording still comes from the existing res functions, and the one new include is the algorithm header, for sorting the indices and searching them.

A test should build the RecoveredOperation vector directly, since that needs no journal or disk. It should pin down the twelve-operation case, checking that the doubtful path is present and follows the line of index 8, and that index 9 is not named. It should also cover an unresolved operation at index 10 among eleven, and thirteen operations in doubt where every path appears and the count is 3. One case with exactly ten mixed operations should check that their order is untouched and that there is no count line.

@@ -4,7 +4,8 @@
  * recovered from the journal. Each text picks its wording by the operation's kind (rename, trash,
  * copy, or otherwise move) and by how many photos it holds. Only files that are not companions are
  * counted, and names are taken from the first file. The wording itself comes from the res
- * functions.
+ * functions. A recovery summary too long to name every operation prefers those that left files
+ * in doubt, then those still open.
  */
 #include "app/OperationTexts.h"
 
@@ -12,12 +13,21 @@
 #include "res/JournalMessages.h"
 #include "res/Messages.h"
 
+#include <algorithm>
+
 namespace pirela {
 
 namespace {
 
 // The recovery message names at most this many operations and sums up the rest with a count.
 constexpr std::size_t kNamedAtMost = 10;
+
+// How much the user needs to hear of a recovered operation, the most pressing first.
+enum class Concern {
+    InDoubt,    // it left files in doubt, which are told here and recorded nowhere
+    Unresolved, // it is still open and tried again at the next start
+    Settled,    // it is finished or taken back, with nothing left to look at
+};
 
 // A non-empty kept path on any file selects the replacing wording of the undo question.
 bool KeptAFile(const FileOperation& operation) {
@@ -27,6 +37,21 @@
         }
     }
     return false;
+}
+
+bool LeftDoubts(const FileOperation& operation) {
+    return !operation.leftInDoubt.empty() || !operation.trashedInDoubt.empty();
+}
+
+Concern ConcernOf(const RecoveredOperation& recovered) {
+    // Files in doubt count first, whatever state the operation is in.
+    if (LeftDoubts(recovered.operation)) {
+        return Concern::InDoubt;
+    }
+    // As in StateLine, any value outside the enum counts as unresolved.
+    const bool closed = recovered.state == RecoveredState::After ||
+                        recovered.state == RecoveredState::Before;
+    return closed ? Concern::Settled : Concern::Unresolved;
 }
 
 std::string StateLine(const RecoveredOperation& recovered, bool doubts) {
@@ -49,18 +74,36 @@
     return res::UnresolvedLine(description);
 }
 
+// A line for each file the operation left in doubt; empty when there is none.
+std::string DoubtLines(const FileOperation& operation) {
+    std::string lines;
+    for (const std::string& path : operation.leftInDoubt) {
+        lines += res::LeftInDoubtLine(path);
+    }
+    for (const std::string& trashed : operation.trashedInDoubt) {
+        lines += res::TrashedInDoubtLine(trashed);
+    }
+    return lines;
+}
+
 // The operation's line, then each file it left in doubt.
 std::string RecoveryLine(const RecoveredOperation& recovered) {
-    const FileOperation& operation = recovered.operation;
-    std::string line =
-        StateLine(recovered, !operation.leftInDoubt.empty() || !operation.trashedInDoubt.empty());
-    for (const std::string& path : operation.leftInDoubt) {
-        line += res::LeftInDoubtLine(path);
-    }
-    for (const std::string& trashed : operation.trashedInDoubt) {
-        line += res::TrashedInDoubtLine(trashed);
-    }
-    return line;
+    return StateLine(recovered, LeftDoubts(recovered.operation)) + DoubtLines(recovered.operation);
+}
+
+// The indices of the operations the recovery message names, in ascending order: at most
+// kNamedAtMost, the most pressing concerns chosen first and the earlier ones within each.
+std::vector<std::size_t> NamedOperations(const std::vector<RecoveredOperation>& recovered) {
+    std::vector<std::size_t> named;
+    for (const Concern concern : {Concern::InDoubt, Concern::Unresolved, Concern::Settled}) {
+        for (std::size_t i = 0; i < recovered.size() && named.size() < kNamedAtMost; ++i) {
+            if (ConcernOf(recovered[i]) == concern) {
+                named.push_back(i);
+            }
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // The photos an operation acts on, its companions (sidecars) left out.
@@ -215,14 +258,21 @@
     if (recovered.empty()) {
         return {};
     }
+    const std::vector<std::size_t> named = NamedOperations(recovered);
     std::string text = res::kRecoveryHeading;
-    for (std::size_t i = 0; i < recovered.size() && i < kNamedAtMost; ++i) {
+    for (const std::size_t index : named) {
         // Operations are separated by blank lines and kept in the order given.
-        text += "\n\n" + RecoveryLine(recovered[i]);
-    }
-    if (recovered.size() > kNamedAtMost) {
+        text += "\n\n" + RecoveryLine(recovered[index]);
+    }
+    if (recovered.size() > named.size()) {
         // Example: 13 recovered operations name 10 and add one line for the other 3.
-        text += "\n\n" + res::MoreOperationsLine(recovered.size() - kNamedAtMost);
+        text += "\n\n" + res::MoreOperationsLine(recovered.size() - named.size());
+        // The files those others left in doubt are still told, below the count.
+        for (std::size_t i = 0; i < recovered.size(); ++i) {
+            if (!std::binary_search(named.begin(), named.end(), i)) {
+                text += DoubtLines(recovered[i].operation);
+            }
+        }
     }
     return text;
 }
